The test for "Elimina" on a panel whose grid shows no row covers a panel that was never shown, with the file free or held by another workstation, and one whose first read waits for such a held file. Two other empty grids are missing: a panel whose first read is still running with the file free, and one whose first read has failed. Please cover both, for every panel that the test already goes through. The command must delete nothing and read nothing on the window's thread, and the rows must still arrive in full afterwards.

"Elimina" is the command where an empty grid matters most, because deleting a row that the planner was never shown loses data silently. The test therefore walks through the ways in which a panel can have no row on view. At present there are three: never shown, never shown with the file held, and a first read waiting for a held file. In each one it runs the panel's `remove` and checks that `onTheWindowsThread.count` is 0.

Two ordinary states are missing from that list. In the first, the panel is on view and its read is simply running, with no other workstation involved. In the second, the read has ended with an error, so the panel is on view, the grid is empty and nothing is being read any more. The second state deserves attention because the recordset leaves the rows of a failed read to its next use, and a delete that counted as such a use would read them on the window's thread.

The grid's contract covers both states. `recordsetOnShownRow` gives null when the rows are not read yet, are being read, or are not there, and it never reads rows. I therefore expect the command to do nothing in the new cases, as it does in the present ones. This change pins that behaviour down and needs nothing from the program.

The natural place is the existing table of ways, since the loop already reopens the recordsets for each way and counts the table's rows at the end. A separate test would repeat that setup and the final checks. I add `Shown::ReadRunning` and `Shown::ReadFailed`, each with a name for the trace, so both run for every panel in the loop.

The setup condition cannot stay as it is. It takes an `ExclusiveHold` whenever `way.shown != Shown::Never`, so `ReadRunning` would also get a held file and would become a near copy of the third way. I name the two ways that need the hold instead: `NeverFileHeld` and `UnderAHeldFirstRead`. For the three present ways the outcome is the same as before: `Never` takes no hold and the other two do.

To keep a read running, or to make it fail, I use `HeldReads`, which the file already uses for both purposes. It sits in an optional next to `otherWorkstation`, and only the two new ways fill it. `failing` is set before the panel is shown, so the read cannot get past the point of failure before the flag is up. The setup also asserts `rowsBeingRead()`, because without a read under way neither case would test what its name says.

For the failed read, the test lets the read go and waits for the box that reports the failure. It checks that there is exactly one box and then clears the list. Clearing matters because the loop ends by expecting no box at all, and that check should speak about "Elimina" alone. A box raised by the command would still be caught there.

For the running read, the check right after the command is that `recordset.rowsBeingRead()` is still true. If the command had waited for the read and taken its rows, that would be false. Only then does the test let the read go, and it goes on to expect all `rows` in the grid and `panel.firstCode` on the current row. A delete that had merely been put off until the rows arrived would show up in the row count, or as a confirmation box.

The closing branch needs care too. Today `UnderAHeldFirstRead` waits for the rows, and any other way falls into the `else` that expects `rowsRead()` to be false. With `ReadRunning` and the present lines, that `else` would pass while the read was still held, and the arrival of the rows would never be checked. I turn the branch round: `Never` and `NeverFileHeld` expect unread rows, and the remaining ways must end with every row shown.

After a failed read nothing brings the rows by itself, so the test first checks that the command left the panel unread. It then lets reads succeed and shows the panel again after another one. The two fixture helpers do exactly this, but they are tied to `window->rstClienti` and `window->gridClienti`. Used as they are for the destinations, they would look at the customers' recordset and say nothing about the panel under test.

I therefore give the helpers the recordset and the grid as parameters, and the second one also takes the command that shows the panel and the number of rows. They become `expectUnread` and `expectTheNextShowingReads`. Copying their checks into the loop would be shorter at first, but the file would then hold two descriptions of the same state. The existing test of a failed read passes the customers' recordset, grid and `"ID_CLIENTI"`, so it checks what it checked before. Const references are enough, since the helpers only ask questions.

One detail is the lifetime of `HeldReads`. It is declared inside the loop body, so it goes at the end of each way and the next way starts without it. If an assertion leaves the test early, its destructor lets the read go as well, so no read stays blocked. The comment above the test lists the states it covers, so it has to name the two new ones.

@@ -113,22 +113,23 @@
     // The file of the customers and destinations.
     static QString dataFile() { return bMain::cnDati->core()->path(); }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kPatienceMs); }
-    // The customers panel after a read that ended without rows: none held,
-    // none being read, the grid empty and no longer saying it reads them.
-    void expectCustomersUnread() {
-        EXPECT_FALSE(window->rstClienti->rowsRead());
-        EXPECT_FALSE(window->rstClienti->rowsBeingRead());
-        EXPECT_EQ(window->gridClienti->rowCountShown(), 0);
-        EXPECT_FALSE(window->gridClienti->saysRowsAreBeingRead());
-    }
-    // The customers panel shown again, after another panel: it reads its
-    // rows again apart, and shows every one of them.
-    void expectTheNextShowingReadsTheCustomers(long customers) {
+    // A panel's recordset and grid after a read that ended without rows: none
+    // held, none being read, the grid empty and no longer saying it reads them.
+    static void expectUnread(const jet::Recordset& recordset, const DataGrid& grid) {
+        EXPECT_FALSE(recordset.rowsRead());
+        EXPECT_FALSE(recordset.rowsBeingRead());
+        EXPECT_EQ(grid.rowCountShown(), 0);
+        EXPECT_FALSE(grid.saysRowsAreBeingRead());
+    }
+    // The panel of the command `show` shown again, after another panel: it
+    // reads its rows again apart, and shows every one of them.
+    void expectTheNextShowingReads(const char* show, const jet::Recordset& recordset,
+                                   const DataGrid& grid, long rows) {
         execute(QStringLiteral("ID_PALLET"));
-        execute(QStringLiteral("ID_CLIENTI"));
-        EXPECT_TRUE(window->rstClienti->rowsBeingRead());
-        ASSERT_TRUE(waitFor([&] { return window->rstClienti->rowsRead(); }));
-        EXPECT_EQ(window->gridClienti->rowCountShown(), customers);
+        execute(QLatin1String(show));
+        EXPECT_TRUE(recordset.rowsBeingRead());
+        ASSERT_TRUE(waitFor([&] { return recordset.rowsRead(); }));
+        EXPECT_EQ(grid.rowCountShown(), rows);
     }
 };
 
@@ -289,10 +290,10 @@
     EXPECT_EQ(dialogs.shown[0].mainInstruction, QStringLiteral("Le righe non sono state lette."));
     EXPECT_TRUE(dialogs.shown[0].content.contains(QStringLiteral("aperto in un altro programma")))
         << dialogs.shown[0].content.toStdString();
-    expectCustomersUnread();
+    expectUnread(*window->rstClienti, *window->gridClienti);
 
     held.failing(false);
-    expectTheNextShowingReadsTheCustomers(customers);
+    expectTheNextShowingReads("ID_CLIENTI", *window->rstClienti, *window->gridClienti, customers);
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
@@ -572,13 +573,14 @@
 
 // "Elimina" of a panel whose grid shows no row (never shown; or shown while
 // another workstation holds the file, its first read waiting, the hold let
-// go as soon as the command could wait for it) deletes nothing and reads
+// go as soon as the command could wait for it; or while its first read runs,
+// the file free; or after that read failed) deletes nothing and reads
 // nothing on the window's thread: no row the planner was not shown is
 // deleted, before or after the rows come.
 TEST_F(ReadApartTest, EliminaWithNoRowShownDeletesNothingAndReadsNothing) {
     const long rows = fillAddressBook();
     fillDestinations(rows);
-    enum class Shown { Never, NeverFileHeld, UnderAHeldFirstRead };
+    enum class Shown { Never, NeverFileHeld, UnderAHeldFirstRead, ReadRunning, ReadFailed };
     const struct {
         const char* name;
         Shown shown;
@@ -586,6 +588,8 @@
         {"never shown", Shown::Never},
         {"never shown, the file held", Shown::NeverFileHeld},
         {"its first read waiting for a held file", Shown::UnderAHeldFirstRead},
+        {"its first read running", Shown::ReadRunning},
+        {"its first read failed", Shown::ReadFailed},
     };
     for (const FirstReadPanel& panel : firstReadPanels)
         for (const auto& way : ways) {
@@ -594,8 +598,10 @@
             execute(QStringLiteral("ID_PALLET"));
             window->InizialieRecordset();
             jet::Recordset& recordset = *(window->*panel.recordset);
+            const DataGrid& grid = *(window->*panel.grid);
             std::optional<ExclusiveHold> otherWorkstation;
-            if (way.shown != Shown::Never) {
+            std::optional<HeldReads> held;
+            if (way.shown == Shown::NeverFileHeld || way.shown == Shown::UnderAHeldFirstRead) {
                 otherWorkstation.emplace(dataFile());
                 ASSERT_TRUE(otherWorkstation->holds());
             }
@@ -605,6 +611,18 @@
                 QMetaObject::invokeMethod(
                     window, [&] { otherWorkstation->letGo(); }, Qt::QueuedConnection);
             }
+            if (way.shown == Shown::ReadRunning || way.shown == Shown::ReadFailed) {
+                held.emplace();
+                held->failing(way.shown == Shown::ReadFailed);
+                execute(QLatin1String(panel.show));
+                ASSERT_TRUE(recordset.rowsBeingRead());
+            }
+            if (way.shown == Shown::ReadFailed) {
+                held->letGo();
+                ASSERT_TRUE(waitFor([&] { return !dialogs.shown.isEmpty(); }));
+                EXPECT_EQ(dialogs.shown.size(), 1) << "the failed read's own box";
+                dialogs.shown.clear();
+            }
             {
                 RowsRead onTheWindowsThread(*bMain::cnDati);
                 (window->*panel.remove)();
@@ -614,12 +632,21 @@
                 EXPECT_FALSE(otherWorkstation->waitedOnTheWindowsThread());
                 otherWorkstation.reset();
             }
-            if (way.shown == Shown::UnderAHeldFirstRead) {
+            if (way.shown == Shown::ReadRunning) {
+                EXPECT_TRUE(recordset.rowsBeingRead()) << "the command did not wait for the rows";
+                held->letGo();
+            }
+            if (way.shown == Shown::ReadFailed) {
+                expectUnread(recordset, grid);
+                held->failing(false);
+                expectTheNextShowingReads(panel.show, recordset, grid, rows);
+            }
+            if (way.shown == Shown::Never || way.shown == Shown::NeverFileHeld) {
+                EXPECT_FALSE(recordset.rowsRead());
+            } else {
                 ASSERT_TRUE(waitFor([&] { return recordset.rowsRead(); }));
-                EXPECT_EQ((window->*panel.grid)->rowCountShown(), rows);
+                EXPECT_EQ(grid.rowCountShown(), rows);
                 EXPECT_EQ(recordset.Fields(0).Value().toString(), QLatin1String(panel.firstCode));
-            } else {
-                EXPECT_FALSE(recordset.rowsRead());
             }
             EXPECT_EQ(
                 bMain::cnDati
